When a write to the activity log fails partway, for example because the disk fills up, the part that did go out stays in the file without a line end, and the next line that succeeds is glued to it. Two logs that have the same day's file open can also mix their lines when a write goes out in pieces, because they do not wait for each other. A line should end up in the file complete or not at all, and lines from two logs should stay whole and in stamp order. Failure reports and the returned text stay as they are.

Append hands the stamped line plus CR LF to ops_.WriteAll and looks only at whether the result is 0. WriteAll carries on after short writes, so a line can go out in several pieces, and an error can come after some of them have already landed. In that case Append reports the failure, but nothing deals with the bytes that are now at the end of the file. They have no line end, because CR LF is the last thing in the buffer.

Take a file of 100 bytes and the text "hello" at 09:05:07, which makes 18 bytes with the stamp and the line end. Suppose the disk takes the first 6 bytes and then reports ENOSPC. Today the file stays at 106 bytes and ends in "[09:05". When space is free again and "back" is logged at 09:06:10, the reader finds "[09:05[09:06:10] back", one broken line that looks like a bad stamp. With the new code the file is cut back to 100 bytes after the failure, and the later line stands alone as "[09:06:10] back".

The second weakness has the same root, namely that one line is not always one write. lock_ belongs to a single ActivityLog, so it orders the threads that share that object and nobody else. The tests already open the same account's file through two logs at once, and a second run of the program could presumably do the same. O_APPEND puts each individual write at the end of the file, but if one log's line goes out in two pieces, the other log's line can land between them. The header promises that lines of concurrent writers never interleave, so this case deserves the same care.

The two problems also have to be solved together. Cutting the file back to an earlier size is safe only if nobody else has appended in the meantime, because otherwise the cut would remove someone else's complete line. I therefore take an exclusive flock on the descriptor for the length of one Append. flock belongs to the open file description, so it works between two logs in one process as well as between two processes, and the kernel drops it if the holder dies. fcntl record locks would not do here, because they belong to the process and would not separate two logs inside it.

The lock comes before the stamp and not just before the write. The existing comment says that stamping under the lock makes the file's order the order of the stamps, and with two logs that holds only if the stamp is also taken under the lock they share. Otherwise one log could stamp 09:05:07, wait while the other writes 09:05:08, and then append the older stamp after the newer one. This rests on both logs reading the same time of day, and a wall clock that is set back can still produce a smaller stamp later, as it can today.

The simplest alternative would be to start the next line with CR LF after a failure. That leaves the fragment in the file, and it adds an empty line in the common case where the failed write put nothing there at all. It also helps only the log that remembers the failure, not a second log that writes next. Cutting back leaves the file as it was before the attempt, and making a file shorter normally works even when the disk is full.

WriteLine measures the file with fstat before the write and again after a failure, and it truncates only when the file has grown. If the write failed without putting anything down, the file is left untouched. The cut is also skipped when the flock could not be taken or the descriptor is not a regular file, because then the earlier size is no safe place to return to. In those cases the line is still written, so a file system without locks loses the clean-up but not the log. If the truncation itself fails, the fragment stays, which is no worse than today.

errno needs attention, because Append builds its report from it after the call returns. fstat and ftruncate can both overwrite it, so WriteLine saves the value from WriteAll and restores it before it returns -1. The report then still gives the cause of the failed write, such as a full disk, and not some side effect of the clean-up. The text of that report and the condition on failing_ do not change.

With no file open, AppendLock gets -1, takes no lock, and the line is simply stamped and returned. An interrupted flock is tried again. The cost is that Append can now wait for another log, but only while that log stamps and writes one line. AppendLock is destroyed before the mutex guard, so the descriptor stays protected by lock_ until the flock has been released. The lock is advisory, so a foreign program that appends to the file is not held back, and its text is at risk only if it lands in the short moment around a failed write.

A test can replace FileOps::Write so that it really writes a few bytes and then fails with ENOSPC. It should expect the file to be byte for byte what it was before, the failure to name ENOSPC, and the next successful line to follow directly after the last complete one. A second test should let two logs on the same file write from two threads through a Write that takes only a few bytes at a time, and check that each line in the file is whole. A failing Write that puts nothing down should leave the file size alone.

@@ -8,9 +8,41 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Keeps the other logs that have the same file open, in this process or in
+// another one, from appending while it lives. Without a file (fd -1) it does
+// nothing.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd)
+    {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
+    }
+    ~AppendLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // False when the file system refuses such locks.
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
 
 // Walks workDir/logs/<account>/ one folder at a time from the working
 // folder, so that a link anywhere below it is refused rather than followed.
@@ -26,6 +58,26 @@
     if (!folder.Valid())
         return -1;
     return OpenPrivateFile(folder.Get(), name.c_str(), O_CREAT | O_APPEND);
+}
+
+// Appends the line; when that fails halfway, cuts the file back to where the
+// line began, so that the next one does not continue a fragment. The cut is
+// made only when `alone`: it could take another log's line with it otherwise.
+// 0, or -1 with the errno of the failed write.
+int WriteLine(FileOps& ops, int fd, const std::string& line, bool alone)
+{
+    struct stat before{};
+    const bool known = alone && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (ops.WriteAll(fd, line) == 0)
+        return 0;
+    const int error = errno;
+    struct stat after{};
+    if (known && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -58,12 +110,15 @@
 std::string ActivityLog::Append(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Stamped under the lock, so that the file's order is the order of the stamps.
+    const AppendLock fileLock(fd_);
+    // Stamped under both locks, so that the file's order is the order of the
+    // stamps even when another log writes to the same file.
     std::string line = LocalTime("[%H:%M:%S] ") + text;
     // Unbuffered: each line reaches the file with its own write call. A
-    // failed write keeps the line in the list all the same.
+    // failed write keeps the line in the list all the same, but leaves no
+    // part of it in the file where that can be helped.
     if (fd_ >= 0) {
-        if (ops_.WriteAll(fd_, line + "\r\n") != 0) {
+        if (WriteLine(ops_, fd_, line + "\r\n", fileLock.Held()) != 0) {
             if (!failing_)
                 Failed("cannot be written: " + std::string(std::strerror(errno)));
             failing_ = true;
